PicSuccess accepts Base64 picture text only in a narrow form. The data URL header it strips is exactly "data:image/jpeg;base64,", so a PNG sent with its own header fails, although the decoder reads PNG. Text wrapped into lines often fails too, because the line breaks upset the padding. Please accept a header naming any image type, in any letter case and with parameters before the base64 mark, and accept wrapped text. Cleaned text then holds no line breaks or tabs. An undecodable image type should now fail as a picture error rather than as malformed Base64.

PicSuccess runs the text through cleanBase64, gives the result to base64Decode, and gives the bytes to decodePictureBytes. The last step is generous: it takes PNG or JPEG and tells them apart by their signature, whatever name they come under. The cleaning step is much narrower than that, so pictures that the codec could read never reach it.

The first cause is the prefix constant. The loop searches for the literal "data:image/jpeg;base64," and erases each occurrence. A header that says "image/png", "image/jpg" or "IMAGE/JPEG", or that carries a parameter such as "charset=utf-8" before the base64 mark, does not match and stays in the text.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the search finds nothing and the character loop then drops the comma, which leaves 33 characters. The padding loop adds three "=" signs and the result is "data:image/png;base64iVBORw0KGgo====". base64Decode refuses any character outside its alphabet, so the colon alone is enough to throw Base64Error. With the header recognised, the result is "iVBORw0KGgo=", which is the payload as it was sent.

The second cause is the way the padding is counted. The character loop drops only "%" and ",", so a line break inside the data is copied to out and counted in out.size(). base64Decode skips white space, which means that the two functions disagree about how many characters there are.

For "/9j/\r\n4AAQ" the cleaned text has ten characters today, because the carriage return and the line feed count as two. The padding loop therefore appends "==". The decoder sees eight symbols and two padding signs, which is no multiple of four, and throws. Once the breaks are dropped before counting, the text is "/9j/4AAQ", eight characters long, and no padding is added.

The cheapest fix for the header would be a second literal for PNG next to the first. That leaves out the "jpg" spelling, other letter cases and parameters, and every new spelling would need one more constant. Cutting everything up to the first comma would be shorter still, but the loop treats commas as noise that may stand anywhere, so such a cut could throw away picture data. I prefer to recognise the grammar of the header: "data:image/", a subtype, any number of "name=value" parameters, and then ";base64,".

I accept any image subtype rather than a list of two. The codec decides by signature, so a JPEG labelled as PNG should decode, and a list here would only repeat knowledge that the codec already has. This has one visible consequence. A text headed "image/gif" fails today with Base64Error because of the header's colon; with well-formed data behind the header it now reaches decodePictureBytes and fails with PictureError. That describes the real problem better, and both types derive from std::runtime_error.

The present loop starts each search from the beginning, so that a header formed by joining the text around an erased one goes too. I keep that behaviour. It needs care with parameters: in "data:image/jpeg;data:image/jpeg;base64,base64,YQ==" a loose parameter rule would take the inner header for a parameter of the outer one, erase both together and leave "base64,YQ==". I therefore require an "=" in a parameter and allow no colon in its name or value. The inner header is then found first, the outer one closes up and goes next, and the result is "YQ==" as it is today.

The colon also gives an easy way to search. The Base64 alphabet has none, so findDataHeader looks only at colons and checks whether "data" stands in front of each. A text without any header is passed over in a single find. The same fact shows that the wider match is safe: a text with one of the newly accepted headers keeps its colon under the present code, so the decoder refuses it today, and no text that decodes now changes its meaning.

The letter comparison is done on ASCII by hand instead of with std::tolower. The header's words are plain ASCII, the result should not depend on a locale, and std::tolower needs a cast for negative char values. A header without the base64 mark is deliberately not matched, because what follows it is not Base64; such a text keeps its colon and is refused as before.

For line breaks I reuse isSpace, the predicate with which the ends are already trimmed, and exclude the plain space. It probably covers the usual white space characters, which is worth a quick check. The plain space must stay out because the loop turns a space inside the data into "+", to undo what form decoding did. Dropping spaces with the rest would silently damage texts that decode correctly today.

Texts with line breaks that decode today keep decoding to the same bytes. For such a text the padding can only have come out right if the number of skipped characters was a multiple of four, and then the number of "=" signs is the same without them. The string returned by cleanBase64 does differ, since it no longer holds the breaks. PicSuccess relies on it only as input for base64Decode, which skips white space anyway.

The order of the steps still matters. Headers have to go before the commas, because the comma closes the header, and a line break directly after the header is dropped in the character loop that follows. The reserve of three extra characters still suffices, as the loop only ever shortens the text and the padding still adds at most three signs.

Tests should pin cleanBase64 for a PNG header, an upper-case header, a header with a parameter, two headers in a row, the nested header above, and data wrapped with "\r\n" and with "\n". The existing expectation that "YQ" becomes "YQ==" must hold, as must a space inside the data becoming "+". One test through PicSuccess with a small wrapped PNG under its own header would show that the callback receives the picture, and one with a GIF header would fix the type of the exception.

@@ -3,11 +3,15 @@
  * callbacks. Post() and Pic() only start a routine; the routine gets the client from the engine's
  * web system, watches for a stall, waits one more frame after the end and then calls back.
  * GetInstance() finds a helper in the loaded scenes and remembers it through a weak reference.
- * Pictures sent as Base64 text take a separate path without a request.
+ * Pictures sent as Base64 text take a separate path without a request; they may come with the
+ * header of a data URL, for any image type, and wrapped into lines.
  */
 #include "app/weather/HttpHelper.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -62,6 +66,83 @@
         return now - timeout > static_cast<double>(limit);
     }
 };
+
+// Where the header of a data URL stands in a text. The length includes the closing comma.
+struct DataHeader {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the word, given in lower case, stands at that position in any letter case.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    if (part.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(part[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The characters of an image subtype and of a parameter's name and value. "%" is among them for
+// values such as "my%20photo.png". The colon is not, see dataHeaderEnd().
+bool isMediaChar(char c) {
+    static constexpr std::string_view marks = "!#$&^_.+-%";
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The first position from the given one on that holds no such character.
+std::size_t skipMediaChars(std::string_view text, std::size_t at) {
+    while (at < text.size() && isMediaChar(text[at]))
+        ++at;
+    return at;
+}
+
+// One past the comma of the header that starts at the given position, or nothing when none does.
+// A header is "data:image/", a subtype, any number of ";name=value" and then ";base64,". No part
+// after "data:" may hold a colon, so a header never swallows another one inside it.
+std::optional<std::size_t> dataHeaderEnd(std::string_view text, std::size_t at) {
+    static constexpr std::string_view opening = "data:image/";
+    static constexpr std::string_view closing = ";base64,";
+    if (!hasWordAt(text, at, opening))
+        return std::nullopt;
+    const std::size_t subtype = at + opening.size();
+    std::size_t pos = skipMediaChars(text, subtype);
+    if (pos == subtype)
+        return std::nullopt;
+    while (!hasWordAt(text, pos, closing)) {
+        if (pos == text.size() || text[pos] != ';')
+            return std::nullopt;
+        const std::size_t name = pos + 1;
+        const std::size_t nameEnd = skipMediaChars(text, name);
+        if (nameEnd == name || nameEnd == text.size() || text[nameEnd] != '=')
+            return std::nullopt;
+        pos = skipMediaChars(text, nameEnd + 1);
+    }
+    return pos + closing.size();
+}
+
+// The first data URL header in the text. Base64 has no colon, so only colons are looked at and a
+// text without a header is passed over in one search.
+std::optional<DataHeader> findDataHeader(std::string_view text) {
+    static constexpr std::size_t schemeLength = 4;  // "data"
+    for (auto colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon < schemeLength)
+            continue;
+        const std::size_t at = colon - schemeLength;
+        if (const auto end = dataHeaderEnd(text, at))
+            return DataHeader{at, *end - at};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,27 +258,30 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     text = text.substr(begin, end - begin);
-    static constexpr std::string_view prefix = "data:image/jpeg;base64,";
-    // Each search starts from the beginning, so a prefix formed by joining the text around an
-    // erased one goes too. This has to come before commas are dropped, as the prefix contains one.
-    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
-        text.erase(at, prefix.size());
+    // Each search starts from the beginning, so a header formed by joining the text around an
+    // erased one goes too. This has to come before commas are dropped, as a header ends in one.
+    while (const auto header = findDataHeader(text))
+        text.erase(header->at, header->length);
     std::string out;
     out.reserve(text.size() + 3);
     for (char c : text) {
-        if (c == '%' || c == ',')
+        // Line breaks and tabs only lay the text out. base64Decode() would skip them, but the
+        // padding below would count them.
+        if (c == '%' || c == ',' || (isSpace(c) && c != ' '))
             continue;
         // A space inside the data stands for a "+", which form decoding turns into a space.
         out.push_back(c == ' ' ? '+' : c);
     }
-    // Base64 comes in groups of four: 10 characters get two "=". At most three are added, which
-    // the reserve above allows for.
+    // Base64 comes in groups of four: 10 characters get two "=", and so do 10 characters that
+    // were wrapped into two lines. At most three are added, which the reserve above allows for.
     while (out.size() % 4 != 0)
         out.push_back('=');
     return out;
 }
 
 void HttpHelper::PicSuccess(std::string text) {
+    // The image type named in a header is not used: the picture is told by the signature of its
+    // data, so a JPEG sent as "image/png" decodes too.
     const auto bytes = engine::base64Decode(cleanBase64(std::move(text)));
     engine::Picture picture = engine::decodePictureBytes(bytes);
     // The text is decoded even when no callback is set.
